The fade and the growth of menu boxes never quite arrive. The displayed size stops up to 0.2 pixels short of the real one, and the colour keeps creeping by invisible amounts, so a menu that looks still counts as changing and may be redrawn for no reason. Long physics steps are worse: the displayed colour and size can shoot past their targets and swing further away with each step. Both should come to rest exactly on their targets once the difference is too small to see, and long steps must not overshoot. Motion at the usual 0.02-second step should otherwise look as it does today.

A box keeps a displayed colour and a displayed size, and every tick moves both towards their targets by a share of what is left. For the size the share is 10 * dt, and for the colour it is colorSpeed * dt. This gives a pleasant ease-out, but a movement that covers a fraction of the remainder has no natural end, and the present code deals with that end differently for size and colour.

The size has a cut-off: while the difference is above 0.2 pixels it moves, and otherwise it stays where it is. That stops the motion but leaves the remainder in place. With dt = 0.02 and a difference of 100 pixels, each tick leaves 80 percent, so after 28 ticks about 0.19 pixels remain. The condition is then false, and shownW stays 0.19 pixels short for as long as w keeps its value.

The colour has no cut-off at all. Each channel adds k times its remaining difference on every tick, until the addition no longer changes the float. The fade-out is the worst case because its target alpha is 0, and floats become ever finer near zero. At speed 5 and dt = 0.02, alpha is multiplied by 0.9 per tick and can go on changing for many hundreds of ticks after the box has vanished for the eye.

That matters beyond tidiness. The program has a fingerprint painter that hashes the bytes of the polygons and colours, so that a still picture need not be drawn again. An alpha that changes only in its last bits still produces a different hash, so a menu box that looks finished probably keeps causing redraws.

The second weakness is the long step. The existing comment already warns that a k above 1 carries the colour past its target, yet nothing prevents it. With a fade from 0 to 1 at speed 10 and dt = 0.25, k is 2.5 and the channel lands on 2.5. The next such step multiplies the error by -1.5, so the colour moves away from its target instead of settling. The size uses the same arithmetic: from 10 towards 110 it jumps to 260. The fixed step of 0.02 avoids this, but the main loop sets physics_dt before each step, so a longer value is possible when the step is not fixed.

For the resting point I want one rule for both quantities: take the step, and if what remains is within a tolerance, return the target itself. For sizes I keep the present 0.2 pixels. For colour channels I choose half of one of the 255 steps of an 8-bit channel, about 0.00196, so the final jump is too small to notice. A helper called glided can hold that rule, with an overload that applies it to the four channels of a GlmColor.

Testing the remainder after the step rather than before it saves a tick and makes the outcome easy to state. In the 100-pixel example the 28th tick leaves 0.19 pixels, so that same tick puts shownW on w. An alpha fading in from 0 to 1 at speed 10 becomes exactly 1 on the 28th tick, and one fading out from 1 at speed 5 becomes exactly 0 on the 60th. Before those ticks, the values follow the same formula as now.

For long steps the simplest remedy is to cap the share at 1. That prevents the overshoot, but at speed 10 any step of 0.1 seconds or more would then finish the animation at once, and a menu that opens during a slow frame would simply pop up. I prefer a long step to cover what the fixed steps in the same time would have covered. If one fixed step leaves 1 - speed * 0.02, then a step of dt leaves that value raised to the power dt / 0.02.

With this rule, a step of 0.25 seconds at speed 10 leaves 0.8 to the power 12.5, about 0.06. The colour goes from 0 to about 0.94 instead of 2.5, and the size goes from 10 to about 104 instead of 260. A step of 0.1 seconds leaves about 0.33, where the present code would finish in one go. A loop over small sub-steps would give nearly the same result, but the power needs no loop and handles a fractional number of steps.

I apply the power only to steps longer than 0.02 seconds. Using it everywhere would alter the shorter steps slightly: at dt = 0.01 a difference of 100 would shrink to about 89.4 instead of the 90 in the tick's own comment. Up to the fixed step I therefore keep speed * dt, capped at 1 in case a caller picks a very high speed. Both formulas agree at 0.02, so there is no jump between them. For the power, the value left by one fixed step is kept from going below 0, since a negative base with a fractional exponent gives no number.

Some cases near the edges deserve a check. If the layout changes a size by less than 0.2 pixels, the box now takes the new size on the next tick, where today it ignores the change. With a speed of 0 the share is 0, so a colour stays put unless it is already within the tolerance. When animateSize is false the size is still copied directly. Dialogs wait for grown() before they draw their contents, and its margin of 2 pixels is far wider than the 0.2 used here, so that wait stays the same at the fixed step.

Some comments have to follow. The remark that the size stops within 0.2 pixels becomes wrong, and so does the warning about k, because the share can no longer exceed 1. The overview at the top and the note on fading out should say that the displayed values really reach their targets. No signature or member changes, so callers of glide_to and show need nothing.

Tests should pin down exact equality, not nearness: after enough ticks at 0.02, shownW equals w, shownH equals h, and all four channels equal the target, while a further tick changes nothing. A hidden box should end with an alpha of exactly 0. With physics_dt set to 0.25, repeated ticks should approach the target from one side without crossing it, and a single 0.1-second step should match five fixed steps within rounding, as long as neither has come to rest. Such a test has to restore physics_dt afterwards, because it is a global.

@@ -2,7 +2,8 @@
  * Supplies the placement, fading and growing that the widgets build on, with helpers for outlines,
  * text lines and pointer positions. show() only sets targets and starting values; the ticks that
  * follow move the displayed colour and size towards them, and draw_box() uses the displayed
- * values, not the targets.
+ * values, not the targets. Once the remaining difference is too small to see, a tick puts the
+ * displayed value exactly on its target, so that a finished animation stops changing the picture.
  */
 #include "menu/glm_widget.h"
 
@@ -11,6 +12,41 @@
 #include <numbers>
 
 #include "fx/physics_dt.h"
+
+namespace {
+
+// Length in seconds of the fixed physics step. Longer steps are treated as a run of these.
+constexpr float kFixedStep = 0.02f;
+// How fast the displayed size follows the real one; the same unit as the colour's speed.
+constexpr float kGrowSpeed = 10;
+// What may remain when a glide ends: a fifth of a pixel for a size, and half of one of the 255 steps
+// of an 8-bit channel for a colour.
+constexpr float kSizeRest = 0.2f;
+constexpr float kColorRest = 0.5f / 255.0f;
+
+// The share of the remaining difference, at most 1, that a glide covers in a step of dt seconds.
+float glideShare(float speed, float dt) {
+  if (dt <= kFixedStep) return std::min(1.0f, speed * dt);
+  // A long step covers what the fixed steps in the same time would have covered: at speed 10 each of
+  // them leaves 0.8 of the difference, so 0.1 seconds leave 0.8^5, about 0.33. The base must not be
+  // negative, as the exponent is rarely a whole number.
+  const float left = std::max(0.0f, 1.0f - speed * kFixedStep);
+  return 1.0f - std::pow(left, dt / kFixedStep);
+}
+
+// `from` moved by `share` of its distance to `to`, or `to` itself if no more than `rest` would remain.
+float glided(float from, float to, float share, float rest) {
+  const float next = from + share * (to - from);
+  return std::fabs(to - next) <= rest ? to : next;
+}
+
+// The same for a colour; each channel comes to rest on its own.
+GlmColor glided(const GlmColor& from, const GlmColor& to, float share) {
+  return GlmColor{glided(from.r, to.r, share, kColorRest), glided(from.g, to.g, share, kColorRest),
+                  glided(from.b, to.b, share, kColorRest), glided(from.a, to.a, share, kColorRest)};
+}
+
+}  // namespace
 
 void Glm_Widget::centre_on_parent() {
   if (parent == nullptr) return;
@@ -35,7 +71,7 @@
     animateSize = true;
   } else {
     // Only the target's alpha goes to 0, so the box keeps its hue while it fades, at half the
-    // speed of the fade-in.
+    // speed of the fade-in. The ticks end on an alpha of exactly 0, not just close to it.
     GlmColor t = target;
     t.a = 0;
     glide_to(t, 5);
@@ -53,19 +89,16 @@
   const float dt = physics_dt;
   if (animateSize) {
     // Each step covers a fixed share of what is left: with dt = 0.01, a difference of 100 shrinks
-    // to 90, then 81. It stops within 0.2 pixels.
-    if (std::fabs(w - shownW) > 0.2f) shownW += (w - shownW) * 10 * dt;
-    if (std::fabs(h - shownH) > 0.2f) shownH += (h - shownH) * 10 * dt;
+    // to 90, then 81. Within 0.2 pixels it takes the real size.
+    const float share = glideShare(kGrowSpeed, dt);
+    shownW = glided(shownW, w, share, kSizeRest);
+    shownH = glided(shownH, h, share, kSizeRest);
   } else {
     shownW = w;
     shownH = h;
   }
-  // A k above 1 would carry the colour past its target.
-  const float k = colorSpeed * dt;
-  color.r += k * (target.r - color.r);
-  color.g += k * (target.g - color.g);
-  color.b += k * (target.b - color.b);
-  color.a += k * (target.a - color.a);
+  // The share never exceeds 1, so even a long step does not carry the colour past its target.
+  color = glided(color, target, glideShare(colorSpeed, dt));
 }
 
 void Glm_Widget_Box::draw_box(GlmPainter& painter, float alpha) const {
